The printing tests cover a view that is on screen and prints its document, plus a cancelled dialog in that same mode. Printing the view's picture, which `setPrintsPicture` turns on for pages such as maps, goes untested, and so does printing from a view that was never shown. A view that ignored the setting would still pass, because the PDF check looks only at the file's first five bytes. Please cover picture printing, switching back to document printing, cancelling in picture mode and printing a hidden view, and make the checks tell a printed picture from a printed document.

`WebView` prints in two ways. By default a PDF output file gets the engine's vector PDF of the document, and after `setPrintsPicture(true)` the view prints the picture that `drawToPicture` gives. `PrintingAsksFirstAndWritesAPdfFile` and `CancelledPrintDialogPrintsNothing` both load the red page and call `print()` without touching that setting, so they speak only for document printing.

The accepted print is also checked too loosely to notice a mix-up. The test opens the file and runs `file.read(5).startsWith("%PDF-")`. A file holding a bitmap of the view and a file holding the document as vectors both begin with those five bytes, so the check passes for either. If `setPrintsPicture` had no effect at all, a test that copied this check would still succeed.

What separates the two results is whether the PDF contains an image object. The red page is made of plain coloured blocks, so its vector PDF needs no image, while a printed picture has to be stored as one. An image in a PDF is a stream object, and its dictionary stays readable even when the pixel data is compressed. Searching the bytes for `/Subtype /Image` is therefore enough. I expect the picture path to paint through Qt's own PDF output, which writes that entry with exactly this spacing.

Rendering the PDF back into pixels would be a stronger check, but it needs a PDF reader that these tests do not otherwise use. Comparing file sizes would be simpler, but it rests on compression and font details that say nothing about the print mode. The text search is short and reads as what it means, so I put the marker in one named constant next to `kWaitMs`.

The accepted print has a fair amount of set-up: it installs `PdfPrintDialogs`, keeps a reference for the count, prints, waits, puts the previous dialogs back and only then reads the results. I need the same sequence for a picture, for a document after a picture, and for a hidden view. Copying it would bury the few lines that differ, so it belongs in the fixture as `printToPdf`. The checks it makes today move along with it: the wait succeeded, `printFinished` carried true, `printDialogs` is 1, the file opens and it starts with `%PDF-`.

The helper uses `ASSERT_TRUE`, which in GoogleTest works only in a function returning void. That is why it hands the bytes back through a reference parameter instead of a return value. If an assertion stops it early, the failure is already recorded, and the caller at worst adds a second one.

The wait needs care. Today the test calls `m_view->print()` and then `finished.wait(kWaitMs)`, and `QSignalSpy::wait` waits for a new emission after it starts. The cancelled case shows that `printFinished` can arrive before `print()` returns, since it asserts `finished.size()` is 1 straight afterwards. Printing a picture needs no answer from the engine's asynchronous PDF call, so it may well finish just as early.

Suppose the signal is emitted inside `print()`. With the present lines the spy already holds one entry, `wait` looks for another one, gives up after 30000 ms and returns false, and `ASSERT_TRUE(done)` fails although the printing worked. With `QTest::qWaitFor` on `!finished.isEmpty()`, the predicate is true on the first look and `done` is true at once. If the signal comes later, as with the engine's PDF, the predicate turns true when it arrives, within the same limit of 30000 ms. One helper then suits both modes.

For the picture test I first wait for `paintedPicture` to find red at (200, 150), because `drawToPicture` needs a painted frame and a print taken too early could store a blank one. With the setting on, the file must contain the image marker. Then I call `setPrintsPicture(false)` and print again into the same path, where the marker must be absent. This shows that the setting is a switch and not a one-way choice, and that a second print replaces the first file. The ordinary document test gains the same absence check, so the marker is tested in both directions.

The hidden view deserves its own case because the class promises that the engine is created when printing needs it. The test navigates to the red page, confirms that `engineCreated()` is false, prints, and then expects `engineCreated()` to be true and a PDF without an image. It must not call `showAndLoad`, since that shows the window and would create the engine before printing begins. I keep this to document printing, because a view that is not on screen has no painted frame to print as a picture.

Cancelling should behave the same in picture mode, so the cancelled test prints a second time with the setting on. The spy must then hold two entries, the last one false. The existing search for `*.pdf` files stays at the end and so covers both attempts. `ScopedDialogs` already answers false every time it is asked, so it needs no further set-up.

One detail has to survive the move into the helper. `asked` refers to an object owned by whichever dialogs are installed, and putting the previous ones back hands that object to `ours`. Reading `asked.printDialogs` is safe only while `ours` lives, so the helper keeps the same order and the comment that explains it. Restoring the dialogs before any assertion also means that a failed wait cannot leave a test double installed for the next test. Only test code changes, and what still has to be confirmed by running it is the exact spelling of the image entry in the installed Qt.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+/// How a PDF file names a picture it holds; the red page printed as a document has none.
+constexpr char kPdfImage[] = "/Subtype /Image";
 
 class WebViewTest : public ::testing::Test {
 protected:
@@ -70,6 +72,28 @@
             },
             kWaitMs);
         return picture;
+    }
+
+    /// Prints the view into a PDF file, which must ask once and succeed; `content` gets the
+    /// file's bytes.
+    void printToPdf(QByteArray &content) {
+        const QString pdf = m_dir.filePath(QStringLiteral("page.pdf"));
+        auto dialogs = std::make_unique<PdfPrintDialogs>(pdf);
+        PdfPrintDialogs &asked = *dialogs;
+        auto previous = widgets::setDialogs(std::move(dialogs));
+        QSignalSpy finished(m_view, &widgets::WebView::printFinished);
+        m_view->print();
+        // The signal may have come before print() returned.
+        const bool done = QTest::qWaitFor([&] { return !finished.isEmpty(); }, kWaitMs);
+        // The dialogs handed back stay alive until the counts are read.
+        const std::unique_ptr<widgets::Dialogs> ours = widgets::setDialogs(std::move(previous));
+        ASSERT_TRUE(done);
+        EXPECT_TRUE(finished.last().at(0).toBool());
+        EXPECT_EQ(asked.printDialogs, 1);
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        content = file.readAll();
+        EXPECT_TRUE(content.startsWith("%PDF-"));
     }
 
     QTemporaryDir m_dir;
@@ -141,6 +165,15 @@
     EXPECT_EQ(complete.last().at(0).toUrl(), QUrl::fromLocalFile(redPage()));
 }
 
+TEST_F(WebViewTest, PrintingAViewNeverShownCreatesTheEngine) {
+    m_view->Navigate(redPage());
+    EXPECT_FALSE(m_view->engineCreated());
+    QByteArray pdf;
+    printToPdf(pdf);
+    EXPECT_TRUE(m_view->engineCreated());
+    EXPECT_FALSE(pdf.contains(kPdfImage));
+}
+
 TEST_F(WebViewTest, BodyStyleAndPictureOfTheShownPage) {
     showAndLoad(redPage());
     m_view->setBodyStyle(QStringLiteral("overflow"), QStringLiteral("hidden"));
@@ -166,21 +199,9 @@
 
 TEST_F(WebViewTest, PrintingAsksFirstAndWritesAPdfFile) {
     showAndLoad(redPage());
-    const QString pdf = m_dir.filePath(QStringLiteral("page.pdf"));
-    auto dialogs = std::make_unique<PdfPrintDialogs>(pdf);
-    PdfPrintDialogs &asked = *dialogs;
-    auto previous = widgets::setDialogs(std::move(dialogs));
-    QSignalSpy finished(m_view, &widgets::WebView::printFinished);
-    m_view->print();
-    const bool done = finished.wait(kWaitMs);
-    // The dialogs handed back stay alive until the counts are read.
-    const std::unique_ptr<widgets::Dialogs> ours = widgets::setDialogs(std::move(previous));
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(finished.last().at(0).toBool());
-    EXPECT_EQ(asked.printDialogs, 1);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+    QByteArray pdf;
+    printToPdf(pdf);
+    EXPECT_FALSE(pdf.contains(kPdfImage));
 }
 
 TEST_F(WebViewTest, CancelledPrintDialogPrintsNothing) {
@@ -190,7 +211,27 @@
     m_view->print();
     ASSERT_EQ(finished.size(), 1);
     EXPECT_FALSE(finished.last().at(0).toBool());
+    m_view->setPrintsPicture(true);
+    m_view->print();
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_FALSE(finished.last().at(0).toBool());
     EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
 }
 
+TEST_F(WebViewTest, AViewSetToPrintItsPicturePrintsAnImageUntilSetBack) {
+    showAndLoad(redPage());
+    // The picture needs a painted frame.
+    const QImage picture = paintedPicture(qRgb(255, 0, 0), QPoint(200, 150));
+    ASSERT_FALSE(picture.isNull());
+
+    m_view->setPrintsPicture(true);
+    QByteArray pdf;
+    printToPdf(pdf);
+    EXPECT_TRUE(pdf.contains(kPdfImage));
+
+    m_view->setPrintsPicture(false);
+    printToPdf(pdf);
+    EXPECT_FALSE(pdf.contains(kPdfImage));
+}
+
 } // namespace
